The SSE2 engine fixes the number of vectors it sums side by side from the pointer size alone, and uses that one number across the rows and down the columns for short and long kernels. Someone tuning for a particular processor, or building for an ABI with 32-bit pointers but sixteen XMM registers, has to change the source. Let a build set the three numbers through LOWPASS_SSE2_IN_FLIGHT, LOWPASS_SSE2_DOWN_IN_FLIGHT and LOWPASS_SSE2_DOWN_IN_FLIGHT_LONG. A build that sets none must keep today's numbers, an unusable number must stop compilation, and output samples must not depend on the choice.

Sse2Vectors takes kInFlight from sizeof(void*): 8 when pointers are eight bytes wide, 4 otherwise. Both kDownInFlight and kDownInFlightLong are then plain copies of kInFlight. The comment gives the reason, which is that sixteen XMM registers exist in 64-bit code and eight in 32-bit code. There is no way to choose another number without changing this struct.

That rule is a sensible default, but it is only a guess at the best number. The pointer size stands in for the register count, and the two disagree for the x32 ABI, where pointers are four bytes wide and sixteen XMM registers are still available. Even where the guess is right, filling the registers is not necessarily fastest on every processor. The wide passes already read three separate constants, because a short kernel down the columns may prefer narrower blocks than a long one. This struct ties all three together, so that freedom is unused here.

I want build options rather than a runtime setting. The constants are template arguments in the passes, where they size arrays and unrolled loops, so a runtime choice would need several instantiations and a dispatcher. I also considered replacing the sizeof test with a check of architecture macros. That would correct the default for x32, but it would do nothing for someone tuning an ordinary 64-bit build, and it would change a default that I would rather leave alone. With an option, the x32 builder simply asks for 8.

Each option defaults to 0, which means that the file chooses. LOWPASS_SSE2_IN_FLIGHT replaces the number derived from the registers, and the two options for the column direction fall back to kInFlight when they are 0. This keeps today's relation: setting only the first option moves all three constants together, while setting one of the other two moves only its own constant. I compare with 0 by inequality instead of testing for a positive value, so a negative number is not quietly taken as the default and reaches the check on usable values.

Some numbers cannot work, so they have to be rejected at compile time with a message that names the option. The passes finish a row in blocks of half the size, then half again, down to one vector, which is why I accept only powers of two. The fused passes take half of a small kDownInFlight for each row of a pair, so 1 would leave zero vectors and 2 is the lowest usable value. I stop at 16, because that already equals the number of XMM registers in 64-bit code and the loops over the vectors are unrolled up to 16 times. The same static_assert condition covers the default numbers too, and both 4 and 8 satisfy it.

Two examples show the effect. In a 64-bit build today the constants are 8, 8 and 8 whatever the build defines. With LOWPASS_SSE2_IN_FLIGHT set to 4 they become 4, 4 and 4, and with only LOWPASS_SSE2_DOWN_IN_FLIGHT set to 4 they become 8, 4 and 8. With LOWPASS_SSE2_IN_FLIGHT set to 3, which has no effect today, compilation stops at the first static_assert. A build that defines none of the options still gets 8, 8 and 8, or 4, 4 and 4 with four-byte pointers.

The output samples should be the same for every accepted number. The wide passes promise the reference samples, and they differ from the reference only in how outputs are grouped into vectors; the order of additions for one output does not depend on how many vectors run beside it. None of the arithmetic in Sse2Vectors changes, and the three pass functions keep their signatures. The options have to be defined for the compilation of this file, since nothing else takes its numbers from Sse2Vectors.

A test should build this file with a few combinations, at least 2 for all three options, 16 for all three, and a mixed one such as 8, 4 and 8. Each build should be compared with the reference passes over short and long kernels, and over widths that leave a partial vector at the end of a row. Separate compile checks should confirm that 1, 3 and a negative number are refused. I make no claim about which setting is faster; that has to be measured on the processor in question.

@@ -1,13 +1,31 @@
 // The SSE engine's arithmetic on SSE2 registers: four float32 lanes, the
 // conversion to int32 and the packing to int16 on XMM registers (no MMX).
 // Built with SSE2 enabled in this file only; how each output is computed is
-// said in wide_across.h, wide_down.h and wide_fused.h.
+// said in wide_across.h, wide_down.h and wide_fused.h. How many vectors are
+// summed side by side can be set when building (the LOWPASS_SSE2_ options
+// below); no output sample depends on it.
 #include <emmintrin.h>
 
 #include <cstdint>
 
 #include "simd/pass_sse_wide.h"
 #include "simd/wide_fused.h"
+
+// Build options, for tuning to a processor: the vectors summed side by side,
+// each 2, 4, 8 or 16, or 0 for the number this file chooses.
+// Across the rows; the two below follow it where they are 0. Itself 0: as
+// many as the registers hold, judged by the size of a pointer.
+#ifndef LOWPASS_SSE2_IN_FLIGHT
+#define LOWPASS_SSE2_IN_FLIGHT 0
+#endif
+// Down the columns, for short kernels (up to kShortKernelTaps).
+#ifndef LOWPASS_SSE2_DOWN_IN_FLIGHT
+#define LOWPASS_SSE2_DOWN_IN_FLIGHT 0
+#endif
+// Down the columns, for longer kernels.
+#ifndef LOWPASS_SSE2_DOWN_IN_FLIGHT_LONG
+#define LOWPASS_SSE2_DOWN_IN_FLIGHT_LONG 0
+#endif
 
 namespace lowpass {
 
@@ -16,11 +34,14 @@
 struct Sse2Vectors {
     using Vec = __m128;
     static constexpr int kLanes = 4;
-    // Vectors summed side by side: as many as the registers hold (eight XMM
-    // registers in 32-bit code, sixteen in 64-bit code).
-    static constexpr int kInFlight = sizeof(void*) == 8 ? 8 : 4;
-    static constexpr int kDownInFlight = kInFlight;
-    static constexpr int kDownInFlightLong = kInFlight;
+    // Vectors summed side by side: as the build options ask, otherwise as
+    // many as the registers hold (eight XMM registers in 32-bit code,
+    // sixteen in 64-bit code).
+    static constexpr int kByRegisters = sizeof(void*) == 8 ? 8 : 4;
+    static constexpr int kInFlight = LOWPASS_SSE2_IN_FLIGHT != 0 ? LOWPASS_SSE2_IN_FLIGHT : kByRegisters;
+    static constexpr int kDownInFlight = LOWPASS_SSE2_DOWN_IN_FLIGHT != 0 ? LOWPASS_SSE2_DOWN_IN_FLIGHT : kInFlight;
+    static constexpr int kDownInFlightLong =
+        LOWPASS_SSE2_DOWN_IN_FLIGHT_LONG != 0 ? LOWPASS_SSE2_DOWN_IN_FLIGHT_LONG : kInFlight;
 
     static Vec Load(const float* p) { return _mm_loadu_ps(p); }
     static void Store(float* p, Vec v) { _mm_storeu_ps(p, v); }
@@ -64,6 +85,16 @@
     }
 };
 
+// The numbers of vectors the passes can take: the rest of a row is done in
+// blocks halved down to one vector, and a pair of rows needs at least one
+// vector for each; the loops over the vectors unroll up to 16.
+template <int K>
+constexpr bool kUsableInFlight = K == 2 || K == 4 || K == 8 || K == 16;
+static_assert(kUsableInFlight<Sse2Vectors::kInFlight>, "LOWPASS_SSE2_IN_FLIGHT is 0, 2, 4, 8 or 16");
+static_assert(kUsableInFlight<Sse2Vectors::kDownInFlight>, "LOWPASS_SSE2_DOWN_IN_FLIGHT is 0, 2, 4, 8 or 16");
+static_assert(kUsableInFlight<Sse2Vectors::kDownInFlightLong>,
+              "LOWPASS_SSE2_DOWN_IN_FLIGHT_LONG is 0, 2, 4, 8 or 16");
+
 }  // namespace
 
 void HorizontalPassSse2(const PassJob& job) { HorizontalPassWide<Sse2Vectors>(job); }
